When the Python helper scripts behind the DNS test support go wrong, the tests get poor clues. DnsAnswers accepts malformed script output silently and can return wrong, partial or empty answers, and a failing DecodeDnsQuery does not say which query it was given. Both should fail with a std::runtime_error that shows the offending output or query, so the cause is clear at once.

DnsAnswers reads the output of kAnswerScript with `lines >> key >> hex`, and that extraction treats a line break like any other blank. The loop therefore never knows where a line ends. A line with one word too few or too many shifts every pair after it, and a leftover word at the end simply stops the loop. Whatever was collected by then is returned as if it were complete, and output without a pair gives an empty map. The test fails later, on a missing key or on strange bytes, far from the cause.

Suppose the script prints "mx" on one line and "txt 1234" on the next. Today the first pass stores FromHex("txt") under "mx", the second pass reads "1234" as a key and finds no hex, and the map comes back with that one bogus entry. Reading line by line, the first line already lacks its second field, so DnsAnswers throws and the message quotes "mx". A well-formed line such as "txt 1234" still stores FromHex("1234") under "txt", so good output yields the same map as before.

I want the check on each line to cover the whole expected shape: exactly two fields, and a second field with an even number of lower-case hex digits. The digit check belongs here because FromHex takes any string, and I would have to check what it does with bad digits. Python's bytes.hex() prints lower case, so accepting only that is no restriction in practice. A repeated key keeps its present meaning, where the last one wins, because the script's output is not ambiguous about line shape in that case. If no line arrives at all, a separate message says so, since there is no text to quote.

DecodeDnsQuery has a different gap. It passes the query to RunPython as hex and lets any exception through untouched. The documented contract of RunTool is a std::runtime_error on a non-zero exit, and RunPython probably behaves the same way, but neither can know that the input was a DNS query. For a truncated wire of the bytes 12 34 01, the script probably fails while parsing the header. The new text begins with `DNS query script failed for "123401": ` and then carries the original what(). I keep the exception type, and I word the message around the script rather than the query, because a missing Python installation would end up in the same place. Returning an error string instead would only move the failure into a comparison.

One integration test keeps its map in a static variable, so an exception there surfaces during initialisation; RunPython can probably throw at that point already, so this is no new kind of failure. The existing callers, which pass valid queries and read intact output, are the main thing to confirm. A test for the new behaviour is simplest on DecodeDnsQuery: hand it those three bytes and expect a std::runtime_error whose text contains "123401". The malformed answer lines cannot be provoked from outside, because DnsAnswers takes no input.

@@ -8,6 +8,7 @@
 #include "tests/support/dns_packets.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/loopback_servers.h"
 #include "tests/support/run_tool.h"
@@ -90,15 +91,34 @@
 }  // namespace
 
 // Runs the script anew at each call, so a test that needs several answers does better to keep the
-// map. Reading stops at the first incomplete pair, and output without a pair gives an empty map.
+// map. Throws std::runtime_error, quoting the line, when a line is not one key and one text of
+// whole hex bytes, and also when the script prints nothing.
 std::map<std::string, std::string> DnsAnswers() {
     std::map<std::string, std::string> out;
     std::istringstream lines(RunPython(kAnswerScript));
-    std::string key, hex;
-    while (lines >> key >> hex) out[key] = FromHex(hex);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key, hex, extra;
+        const bool twoFields = (fields >> key >> hex) && !(fields >> extra);
+        if (!twoFields || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            throw std::runtime_error("DNS answer script: want \"key hex\", got \"" + line + "\"");
+        }
+        out[key] = FromHex(hex);
+    }
+    if (out.empty()) throw std::runtime_error("DNS answer script printed no answers");
     return out;
 }
 
-std::string DecodeDnsQuery(const std::string& wire) { return RunPython(kQueryScript, {}, ToHex(wire)); }
+// A failure names the query in hex, since the script's own error does not tell which one it read.
+std::string DecodeDnsQuery(const std::string& wire) {
+    const std::string hex = ToHex(wire);
+    try {
+        return RunPython(kQueryScript, {}, hex);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("DNS query script failed for \"" + hex + "\": " + e.what());
+    }
+}
 
 }  // namespace nvtest
